The experiment runner test trains with one combination of cost settings only: C left at 0 and balance_cost on. Nothing checks that a positive C or side factors given by the user survive a training, that a negative C is derived like 0, or that the two choices are independent. The second training also reuses the machine of the first. Please cover C at 0, negative and positive, with balance_cost on and off for 0 and for the positive value, and check that a machine that has never trained starts from the costs in the parameter set. The existing checks must stay.

The present ExperimentRunner test builds an input_state, sets balance_cost to 1, leaves C at its default of 0 and trains twice with the same svm_pattern. It then checks that C is the inverse of the mean squared length, that "C set to " appears in the first output only, and that Lpos and Lneg are the class shares. These checks are sound, but they all describe the one situation in which every cost is derived.

The runner makes two separate decisions. The header of the runner says that a training derives C when the parameter is not positive, and derives the class shares under balance_cost. Whatever was derived goes back into the parameter set. A test in which both decisions come out as yes cannot tell whether the runner looks at the settings at all, or whether one decision leaks into the other.

A concrete fault shows the gap. Suppose the runner wrote the class shares back regardless of balance_cost. The present test would still pass, because it turns balance_cost on and expects the shares. A user who gave Lpos and Lneg explicitly would lose them after the first training, and no check in this test would notice.

I therefore want a table of settings, in the same form as the local row struct that the machine test in this file probably uses. The rows pair C with balance_cost: 0 with both values of the flag, 0.5 with both values, and -1 with the flag off. The pair of 0 and 1 repeats the existing situation, but with side factors that are not at their default, so it also shows that given factors are replaced when balance_cost asks for it.

The row with -1 is there because the rule is "not positive", not "equal to zero". With C = -1 the first output must contain "C set to " and p.C must end as the inverse mean squared length, exactly as with 0. A runner that compared with zero for equality would leave -1 in place and fail this row, while the present test, which only ever starts from 0, would accept it.

For the side factors I start every row from Lpos = 2 and Lneg = 3. Neither value is the default of 1, and neither can be a share, since a share never exceeds 1. The helper two_clouds gives every third point the target -1, so 30 points hold 10 negatives and 20 positives. With balance_cost on, the expected values are 2/3 and 1/3; with it off, they are 2 and 3. A factor that is wrongly kept or wrongly replaced therefore always shows.

Take the row {0.5, 0} as a full example. Under the present lines this input is never tried. Under the new ones the first output must not contain "C set to ", p.C must be exactly 0.5, and the factors must still be 2 and 3 after two trainings. I compare C with EXPECT_EQ here, because a value that is merely passed along has no reason to change in any bit.

The second training deserves a sharper form as well. At present it runs on the same machine object, so the missing "C set to " would also fit a machine that remembers its own costs. In the table test I let a second svm_pattern, with a runner of its own, do the later training. That machine has not trained before, so the parameter set in the shared state is the only place from which it can take a derived C. I construct it after the first training, which is also the order in which a real follow-up would happen.

I keep the existing test on its single machine instead of switching it over. It covers the repeated use of one runner, which is a different path from a fresh one, and its name and checks describe that path correctly. Its expectations stay exactly as they are, including the strict EXPECT_DOUBLE_EQ on C.

The set-up of that test is eleven lines long, and the new test needs the same state with two different numbers. Copying it would also copy the remark that scale_y has to be cleared by hand, which is easy to forget in one of two places. I move the set-up into classification_state, which takes C and balance_cost and returns the input_state by value. That works because its members are smart pointers, a vector and an int, so the state can be moved. The comment about C then has to say that C is given as 0 and no longer that it is left at its default.

The two capture blocks and the sum of squared lengths are the other shared pieces. training_output creates the console_capture, runs one training and returns the text, so the capture ends before the next training begins. inverse_mean_squared_length computes the same loop and the same final expression as the present test, so the strict comparison there sees the same arithmetic as before.

The derived C needs some care in the new table. The expected value is summed after the trainings, and a training may exchange examples inside the set, for instance when it shrinks the problem. Another order of summation can change the last digits. EXPECT_NEAR with 1e-12 absorbs that, while it would still reject any real difference in a value of this size. Computing the sum before the training would avoid the issue, but it would rely on the runner not scaling the attributes itself, which I would have to check first.

I considered separate tests per combination, since their names would state each rule. They would repeat the same two trainings and the same checks five times, and the independence of the two choices would be harder to see than in one list. A SCOPED_TRACE with the values of the row gives a failing check the same precision. I also considered rows for regression or the nu machines, but those involve other rules, such as machines that fix C at 1, and would blur what this test is about.

Finally, each row checks that balance_cost itself is unchanged. If the runner cleared the flag after writing the shares back, the costs would still look right, but the settings would no longer be those that were read. The comment at the top of the file speaks of the settings two trainings leave behind, so I reword it to say what is now covered: which costs a training derives and which ones it leaves as given. No include is needed, because everything the new code calls is already used or included by this test.

@@ -1,7 +1,8 @@
 /*
  * Checks three things: which machine class the three flags of a parameter set select, what the
- * prediction and example writers put into a file, and which settings two trainings in a row leave
- * behind. The file tests fill a small example_set, write it to the path of a scratch_file and
+ * prediction and example writers put into a file, and which costs a training derives for the
+ * trainings after it and which it leaves as given.
+ * The file tests fill a small example_set, write it to the path of a scratch_file and
  * compare the lines read back from there. Error messages are checked through a console_capture,
  * which must exist before the call whose output it is to hold.
  */
@@ -163,6 +164,24 @@
   set.set_format(f);
 }
 
+// What the runner needs to classify 30 points with the dot kernel. The two arguments are the
+// settings that decide which costs a training derives.
+input_state classification_state(double C, int balance_cost) {
+  input_state state;
+  state.parameters = std::make_unique<parameter_set>();
+  state.the_kernel = std::make_unique<kernel_dot>();
+  state.training_set = marlin_testing::make_set(marlin_testing::two_clouds(30, 3));
+  parameter_set& p = *state.parameters;
+  p.C = C;
+  p.is_pattern = 1;
+  // The reader clears scale_y when it meets the key "pattern"; here the fields are set directly,
+  // so it has to be done by hand.
+  p.scale_y = 0;
+  p.balance_cost = balance_cost;
+  p.verbosity = 2;
+  return state;
+}
+
 TEST(WritePredictions, TargetsStayInInputUnitsAndAttributesAreMappedBack) {
   example_set set;
   fill_predicted(set);
@@ -230,40 +249,34 @@
             std::vector<std::string>{"*** ERROR: Could not write file \"" + name + "\""});
 }
 
+// Runs one training without cross-validation and returns what it printed.
+std::string training_output(experiment_runner& runner) {
+  console_capture console;
+  runner.run_training({0, 2});
+  return console.text();
+}
+
+// The C a training with the dot kernel derives for this set.
+double inverse_mean_squared_length(const example_set& set) {
+  double norm = 0;
+  for (int i = 0; i < set.size(); ++i) norm += dot_product(set.get_example(i), set.get_example(i));
+  return 1 / (norm / set.size());
+}
+
 // The runner hands the costs one training derived to the trainings after
 // it, and leaves every other setting as it was read.
 TEST(ExperimentRunner, CostsATrainingDerivedHoldForTheTrainingsAfterIt) {
-  input_state state;
-  state.parameters = std::make_unique<parameter_set>();
-  state.the_kernel = std::make_unique<kernel_dot>();
-  state.training_set = marlin_testing::make_set(marlin_testing::two_clouds(30, 3));
-  parameter_set& p = *state.parameters;
-  p.is_pattern = 1;
-  // The reader clears scale_y when it meets the key "pattern"; here the fields are set directly,
-  // so the test has to do it itself.
-  p.scale_y = 0;
-  p.balance_cost = 1;
-  p.verbosity = 2;
+  input_state state = classification_state(0, 1);
+  const parameter_set& p = *state.parameters;
   svm_pattern machine;
   experiment_runner runner(state, machine);
-  std::string first, second;
-  {
-    console_capture console;
-    runner.run_training({0, 2});
-    first = console.text();
-  }
-  {
-    console_capture console;
-    runner.run_training({0, 2});
-    second = console.text();
-  }
+  const std::string first = training_output(runner);
+  const std::string second = training_output(runner);
   const example_set& set = *state.training_set;
-  double norm = 0;
-  for (int i = 0; i < set.size(); ++i) norm += dot_product(set.get_example(i), set.get_example(i));
-  // C was left at its default of 0, which makes the training derive it as the inverse of the mean
+  // C was given as 0, which makes the training derive it as the inverse of the mean
   // squared length: squared lengths of 2 and 6 would give 1 / 4. The missing "C set to " in the
   // second output shows that this value was handed on.
-  EXPECT_DOUBLE_EQ(p.C, 1 / (norm / set.size()));
+  EXPECT_DOUBLE_EQ(p.C, inverse_mean_squared_length(set));
   EXPECT_NE(first.find("C set to "), std::string::npos);
   EXPECT_EQ(second.find("C set to "), std::string::npos);
   // With balance_cost on, a side's cost factor is its share of the examples: 12 positives among 30
@@ -274,4 +287,43 @@
   EXPECT_EQ(p.cross_validation, 0);
 }
 
+// C is derived when the value given is not positive, the side factors when balance_cost is on. The
+// two choices are independent, and a cost that is not derived stays as it was given.
+TEST(ExperimentRunner, OnlyCostsTheSettingsLeaveOpenAreDerived) {
+  struct row {
+    double C;
+    int balance_cost;
+  };
+  const std::vector<row> rows = {{0, 1}, {0, 0}, {-1, 0}, {0.5, 1}, {0.5, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "C " << r.C << ", balance_cost " << r.balance_cost);
+    input_state state = classification_state(r.C, r.balance_cost);
+    parameter_set& p = *state.parameters;
+    // Neither the default nor a possible share, so a factor wrongly kept or replaced shows.
+    p.Lpos = 2;
+    p.Lneg = 3;
+    svm_pattern machine;
+    experiment_runner runner(state, machine);
+    const std::string first = training_output(runner);
+    // This machine has never trained, so it can take a derived C from the parameter set only.
+    svm_pattern later_machine;
+    experiment_runner later_runner(state, later_machine);
+    const std::string later = training_output(later_runner);
+    const example_set& set = *state.training_set;
+    const bool derives_C = r.C <= 0;
+    EXPECT_EQ(first.find("C set to ") != std::string::npos, derives_C) << first;
+    EXPECT_EQ(later.find("C set to "), std::string::npos) << later;
+    if (derives_C) {
+      // A training may reorder the set, and another order of summation can change the last digits.
+      EXPECT_NEAR(p.C, inverse_mean_squared_length(set), 1e-12);
+    } else {
+      EXPECT_EQ(p.C, r.C);
+    }
+    const double size = set.size();
+    EXPECT_DOUBLE_EQ(p.Lpos, r.balance_cost ? set.count_pos() / size : 2.0);
+    EXPECT_DOUBLE_EQ(p.Lneg, r.balance_cost ? set.count_neg() / size : 3.0);
+    EXPECT_EQ(p.balance_cost, r.balance_cost);
+  }
+}
+
 }  // namespace
